The installation's extra certificate authorities can only come from a single PEM file. When the setting names a folder, no store can be built from it, so an installation with several internal authorities has to paste them into one file and redo that whenever one is renewed. Let the setting also name a folder whose .pem and .crt files are trusted together, and notice when such files are added, removed or replaced while the program runs. When the authorities cannot be read, the call's error message should also name the file or folder at fault. Single-file settings keep working.

The store of trusted authorities is built from three sources: the system bundle, the system folder and one extra path. Today build() hands that extra path straight to X509_STORE_load_file, which expects a PEM file. If the path is a directory, the function finds no certificate there and returns something other than 1. Then ok becomes false, and get() returns nullptr.

The path comes from an installation setting: the program reads ca_extra from its configuration and passes the value to web::setExtraCaFile. Whoever runs an installation with two internal authorities therefore has to concatenate them by hand. A folder is the natural form for several certificates, and each one can then be renewed separately. The function's name and signature do not need to change, because a folder is still just a path.

The cache key matters as much as the loading. get() compares a Key made of the system bundle's stamp, the extra path's stamp and the extra path itself. stamp() asks for file_size and last_write_time, and it answers "?" when the last of these calls reports an error. Even where a directory does yield a size and a time, they describe the directory and not the certificates in it. Rewriting raiz.pem in place does not have to touch the directory's time, so the old authority could stay trusted after a renewal.

For that reason I resolve the setting to a list of files first, and use the same list for both the key and the build. extraFiles() returns nothing for an empty setting, the path itself when it is not a directory, and otherwise the matching files directly inside the directory. A second stamp() overload joins the name and stamp of each file. A file that appears, disappears or changes its size or time then gives a different string, and get() builds a new store. Computing the list once per get() also keeps the key and the build from working on two different listings.

The code suggests an obvious shortcut, because X509_STORE_load_path is already called for the system's folder. I decide against it for the extra one. That function expects files named after a hash of the certificate's subject, which somebody has to generate with a separate tool. It also looks certificates up only when a verification needs them, so an unprepared folder would load without complaint and then fail as an untrusted server. Reading each file with X509_STORE_load_file needs no preparation and reports a bad file immediately.

The name filter accepts .pem and .crt in any letter case and skips names that begin with a dot. Such a folder often also holds a README, a private key or an editor's lock file, and loading those as certificates would break every HTTPS call for no good reason. I leave .cer out because files with that ending are often binary DER, which the PEM loader does not read. Subfolders are not searched, so what is trusted stays easy to see with one directory listing.

A file that passes the filter has to load, though. If one .pem is damaged, build() gives up, exactly as it does today for a damaged single file. Skipping it would leave a store that lacks one authority, and the administrator would see certificate errors from only some servers. A dangling link ending in .pem follows the same rule: it is not a directory, so it stays in the list, and reading it then fails.

A folder without matching files needs a decision as well. If I treated it like an empty setting, a mistyped path to some existing directory would go unnoticed. The setting is not empty in that case, so build() refuses it before it creates the store. The same happens when the directory cannot be listed completely: extraFiles() returns an empty list as soon as the iteration reports an error, so a partial listing is never used.

With several files involved, a bare failure is not enough to act on. When curl_easy_perform fails, perform() takes errorText_ or the text of curl_easy_strerror, and neither can know which path our own code failed to read. I let build() record the path and have perform() append it when the result is CURLE_SSL_CACERT_BADFILE. The callback that supplies the store probably returns that code when get() yields nullptr; I still have to check this. The existing text stays at the front, and the error's kind and code are unchanged, so web::transportFailure classifies it as before.

The recorded reason lives in Authorities, under the same mutex as the store, and each get() clears it first. Handing it back through the callback would mean replacing the string that the callback receives with a larger structure, in several places of Call. The price is a small race. If another call runs get() between one call's failure and its lastFailure(), the first call may report the other call's reason, or none at all. Both calls normally use the same setting, so the reason is normally the same too, and only the message is affected, never what is trusted.

Take a setting of /etc/ca-extra, a folder that holds raiz.pem, filial.CRT and notas.txt. Under the present lines, X509_STORE_load_file receives "/etc/ca-extra" and fails, and get() returns nullptr. Under the new lines, extraFiles() gives /etc/ca-extra/filial.CRT and /etc/ca-extra/raiz.pem in that order. Both are loaded after the system's authorities, and notas.txt is ignored. If raiz.pem is later replaced by a file of another size, its part of the stamp differs and the next get() builds a fresh store.

Now take a setting of /etc/falta.pem, which does not exist. Today the load fails and the message carries only the general text. With the change, is_directory() is false, so the list holds that one path and the load fails as before. The message then ends with ": cannot read the certificate authorities in /etc/falta.pem". For an empty folder /etc/vazia it ends with ": no certificate files in the folder /etc/vazia".

The empty setting must not change, since it is the default and tests set it explicitly with web::setExtraCaFile(""). The list is then empty and so is extra, so the refusal does not apply and only the system's sources are loaded. The order also stays: bundle, system folder, extra files, and then the same flags. The cost for an installation with a folder is one directory listing and one stamp per file whenever the store is requested, which is small next to a TLS handshake.

Tests should pin down a few cases against a server with a throw-away authority. A folder holding that authority's .pem lets a call succeed, and adding the file to a folder that lacked it makes the next call succeed without a restart. An unrelated text file next to it does no harm. An empty folder and a folder with a damaged .crt both fail with a message that contains the path, while web::transportFailure still answers Certificate. A single-file setting should be covered by the existing tests, which pass a CA file in the same way.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/system_library.h"
 
@@ -73,19 +74,28 @@
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
 // The certificate authorities every call trusts: the system's own (the bundle and the folder
-// libcurl was built to read) and the installation's extra file. libcurl would read the system's
-// bundle, some hundred and fifty certificates, for every call, which took longer than the rest
-// of a small call; they are read once here, and again only when one of the files changes. The
-// calls' TLS contexts share the store (OpenSSL counts its users and only reads it).
+// libcurl was built to read) and the installation's extra ones, from one file or from a folder of
+// them. libcurl would read the system's bundle, some hundred and fifty certificates, for every
+// call, which took longer than the rest of a small call; they are read once here, and again only
+// when one of the files changes or the extra folder gains or loses one. The calls' TLS contexts
+// share the store (OpenSSL counts its users and only reads it).
 class Authorities {
  public:
-  // The store for that extra file (may be empty), one reference for the caller; null when a
-  // file cannot be read.
+  // Why the latest get() gave no store; empty when it gave one or the reason is not known.
+  std::string lastFailure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+  // The store for that extra file or folder (may be empty), one reference for the caller; null
+  // when a file cannot be read or the folder has no certificate files.
   X509_STORE* get(const std::string& extra) {
     std::lock_guard lock(mutex_);
-    const Key key{stamp(systemBundle()), stamp(extra), extra};
+    failure_.clear();
+    const std::vector<std::string> files = extraFiles(extra);
+    const Key key{stamp(systemBundle()), stamp(files), extra};
     if (!store_ || key != key_) {
-      X509_STORE* fresh = build(extra);
+      X509_STORE* fresh = build(extra, files, failure_);
       if (!fresh) return nullptr;
       if (store_) X509_STORE_free(store_);
       store_ = fresh;
@@ -117,6 +127,29 @@
     static const std::string path = defaultPath(CURLINFO_CAPATH);
     return path;
   }
+  // Whether a folder's entry is meant as a certificate file: .pem or .crt, and not hidden (editors
+  // leave such files behind).
+  static bool isCertificateName(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path.filename().string()[0] != '.' && (ending == ".pem" || ending == ".crt");
+  }
+  // The files the extra setting stands for: the file itself, or the certificate files directly in
+  // the folder it names, sorted by name. None when the folder cannot be listed to its end.
+  static std::vector<std::string> extraFiles(const std::string& extra) {
+    std::error_code ec;
+    if (extra.empty()) return {};
+    if (!std::filesystem::is_directory(extra, ec)) return {extra};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(extra, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code unknown;  // an entry that cannot be examined stays: reading it tells
+      if (isCertificateName(entry->path()) && !entry->is_directory(unknown)) files.push_back(entry->path().string());
+    }
+    if (ec) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // Size and time of change: a file replaced meanwhile is read again.
   static std::string stamp(const std::string& file) {
     std::error_code ec;
@@ -126,13 +159,30 @@
     return ec ? std::string("?") : std::to_string(size) + "/" + std::to_string(time.time_since_epoch().count());
   }
 
-  static X509_STORE* build(const std::string& extra) {
+  // The same for several files, with their names: one that comes or goes is a change too.
+  static std::string stamp(const std::vector<std::string>& files) {
+    std::string all;
+    for (const auto& file : files) all += file + "=" + stamp(file) + "\n";
+    return all;
+  }
+
+  // The system's authorities and those of the files the extra setting stands for. Null when one of
+  // them cannot be read or the setting brings no file; failure then names the path.
+  static X509_STORE* build(const std::string& extra, const std::vector<std::string>& files, std::string& failure) {
+    if (!extra.empty() && files.empty()) {
+      failure = "no certificate files in the folder " + extra;
+      return nullptr;
+    }
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    bool ok = true;
-    if (!systemBundle().empty()) ok = X509_STORE_load_file(store, systemBundle().c_str()) == 1;
-    if (ok && !systemFolder().empty()) ok = X509_STORE_load_path(store, systemFolder().c_str()) == 1;
-    if (ok && !extra.empty()) ok = X509_STORE_load_file(store, extra.c_str()) == 1;
+    const auto load = [&](int (*read)(X509_STORE*, const char*), const std::string& path) {
+      if (read(store, path.c_str()) == 1) return true;
+      failure = "cannot read the certificate authorities in " + path;
+      return false;
+    };
+    bool ok = systemBundle().empty() || load(X509_STORE_load_file, systemBundle());
+    if (ok && !systemFolder().empty()) ok = load(X509_STORE_load_path, systemFolder());
+    for (const auto& file : files) ok = ok && load(X509_STORE_load_file, file);
     // The checks libcurl asks of its own store: trusted certificates first, and a chain may end
     // at any trusted certificate.
     if (ok) ok = X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) == 1;
@@ -146,6 +196,7 @@
   std::mutex mutex_;
   X509_STORE* store_ = nullptr;
   Key key_;
+  std::string failure_;
 };
 
 Authorities& authorities() {
@@ -263,6 +314,11 @@
                      "reply larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
     if (rc != CURLE_OK) {
       std::string message = errorText_[0] ? errorText_ : api().curl_easy_strerror(rc);
+      if (rc == CURLE_SSL_CACERT_BADFILE) {
+        // libcurl did not read the authorities itself and cannot say which file was at fault.
+        const std::string reason = authorities().lastFailure();
+        if (!reason.empty()) message += ": " + reason;
+      }
       throw WebError(WebError::Kind::Transport, static_cast<int>(rc), message);
     }
     Reply reply;
